When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links a level or settings file to a shared copy loses the link without notice. The write should update the file the link leads to, or create it if missing, and keep the link. A link that loops or leads to a folder should give an error.

WriteFileAtomically takes both the file name and the folder from the path as the caller gave it, and finally calls rename() onto that same path. rename() does not follow a symbolic link in its last component, so it replaces the link itself. The ::stat call before it does follow links, so the new regular file even takes the permissions of the file behind the link. The function then reports success although the linked file is unchanged. Level authoring, image and WAV output and the report tool all write through this function, so any of them can silently cut a link.

Take settings/levels.json as a link with the text ../shared/levels.json. At present folder is "settings", the rename lands on settings/levels.json, and shared/levels.json keeps its old bytes. With the change, target becomes "settings/../shared/levels.json", folder becomes "settings/../shared", and the rename replaces the shared file while the link stays. For a path that is not a link, the loop body does not run, target equals file, and the name, folder and rename destination are what they are today.

I considered fs::canonical, but it fails when the file does not exist, which is the normal case for a first save. fs::weakly_canonical accepts missing files, but it leaves a link to a missing file unresolved, so that link would still be replaced. Writing straight into the linked file would preserve the link but give up the atomic replacement. Following the links one at a time with fs::read_symlink covers all these cases. A relative link text is relative to the folder of its link, which is why I join it to target.parent_path(); the path operator/ already discards the left side when the text is absolute. The folder must come from target too, because the linked file may be on another file system and rename() cannot cross that boundary.

Some links that are overwritten today will now give an error. Two links pointing at each other would keep the loop running forever, so after 40 followed links it stops with ELOOP, before anything is created. A link whose text ends in a slash or is ".." is caught by the existing name check, which therefore has to run after the links are resolved. A link to a folder without the slash gets as far as rename(), which refuses to put a file over a folder, and abandon then cleans up. The messages still name the path the caller passed, because fail uses file. I also pass target to ::stat, so that the permissions are read from the same path that is replaced.

A test should write through a relative link and check that the link still exists and that the linked file has the new bytes. Further cases worth pinning down are a chain of two links, a link to a missing file in an existing folder, which should create that file, and a pair of links that loop, which should fail and leave both links in place.

@@ -67,11 +67,27 @@
     auto fail = [&](std::string_view step, int err) {
         return Error{Format("Cannot write {0} ({1}): {2}", file.string(), step, ErrnoText(err))};
     };
-    std::string name = file.filename().string();
-    // A path ending in a slash has an empty file name and is refused here, before anything is
-    // created.
+    // rename() would replace a symbolic link itself and leave the file behind it untouched, so the
+    // links are followed first and the file they lead to is the one replaced. That file need not
+    // exist yet.
+    constexpr int MAX_LINKS = 40;
+    fs::path target = file;
+    std::error_code linkError;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, linkError)); ++followed) {
+        // Links that point at each other would never end.
+        if (followed == MAX_LINKS) return fail("following links", ELOOP);
+        fs::path next = fs::read_symlink(target, linkError);
+        if (linkError) return fail("following links", linkError.value());
+        // A relative link starts at the folder that holds it: "a/link" to "../b/file" gives
+        // "a/../b/file". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+
+    std::string name = target.filename().string();
+    // A path or a link text ending in a slash has an empty file name and is refused here, before
+    // anything is created.
     if (name.empty() || name == "." || name == "..") return fail("no file name", EINVAL);
-    fs::path folder = file.parent_path();
+    fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
     // A name of our own in the same folder, so the rename stays on one file system.
@@ -98,7 +114,7 @@
     };
     // A replaced file keeps its permissions.
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
     if (!WriteAll(fd, bytes)) return abandon("writing");
     // The data has to be on disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
@@ -108,7 +124,7 @@
     // another thread may have reused.
     fd = -1;
     if (closed != 0) return abandon("closing");
-    if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("replacing the old file");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("replacing the old file");
 
     // The rename itself must reach the disk too.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
